In the tutorial pointer-model tests, a handle that names no item makes the mask lookup read outside the mask rows, so a missing item can crash the run or give a random value. Such a handle should fail the test with a clear message, and the shared triangle's items should be confirmed present before their masks are compared.

`tutor_test_mask` splits an `ItemHandle` into a table index and an item index and uses both directly on the nested vectors. A handle of 0 means that nothing was found, and `asset_handle_table_index` subtracts 1 from the table field, so for 0 it yields 0xFFFFFFFF. Indexing `masks` with that value is undefined behaviour: the test may crash, or it may compare whatever word it happens to read.

The shared triangle is where this matters most. Its two checks pass the result of `dtype_resolve` straight into the helper and expect 0. `dtype_resolve` returns 0 for a key that names nothing or an item of another type, so a triangle missing from the level would not be reported as missing. The test would either die without a useful message or, if the stray word were 0, pass while proving nothing about the marker.

I put the bounds check in the helper because the pointer models, their own items and the triangle all go through it. An index outside the rows records a failure that prints the handle, then returns `~0u`. The checks expect only 2 or 0, so that value cannot satisfy any of them. Using `at()` would also stop the bad read, but it would throw out of the test body without saying which handle was wrong. For the triangle I also resolve both handles first and assert that they are not 0, since an unmarked result only means something for an item that exists, and the message then says whether the geometry or the model is missing.

With handle 0, the present helper evaluates `masks[0xFFFFFFFF]`; the new one reports that handle 0 has no mask word and returns 0xFFFFFFFF. With handle 0x00010000, which is table 0 and item 0, both read `masks[0][0]` as long as that row holds a word. The expected masks stay 2 for the pointers' items and 0 for the triangle's geometry and model, so a level that links properly should give the same results as before.

@@ -55,8 +55,17 @@
   }
 };
 
+// The handle's mask word. A handle outside the masks (0, the handle of
+// nothing, decodes to no table) fails the test and gives ~0u, which no
+// check expects.
 u32 tutor_test_mask(const std::vector<std::vector<u32>>& masks, ItemHandle h) {
-  return masks[asset_handle_table_index(h)][asset_handle_item_index(h)];
+  const u32 table = asset_handle_table_index(h);
+  const u32 item = asset_handle_item_index(h);
+  if (table >= masks.size() || item >= masks[table].size()) {
+    ADD_FAILURE() << "no mask word for handle " << std::hex << h;
+    return ~0u;
+  }
+  return masks[table][item];
 }
 
 // The shared triangle (its material, geometry and model) comes first, as
@@ -110,8 +119,13 @@
   tutor_mark_assets(&layout);
   for (u32 m = 0; m < 4; ++m) EXPECT_EQ(tutor_test_mask(masks, asset_find_linked_type15(kTutorModelKeys[m])), 2u) << m;
   for (const ItemHandle h : own) EXPECT_EQ(tutor_test_mask(masks, h), 2u) << std::hex << h;
-  EXPECT_EQ(tutor_test_mask(masks, dtype_resolve(&g_level_scope, triangle_geometry, 14)), 0u);
-  EXPECT_EQ(tutor_test_mask(masks, dtype_resolve(&g_level_scope, triangle_model, 15)), 0u);
+  // An unmarked triangle says something only when the level holds it.
+  const ItemHandle shared_geometry = dtype_resolve(&g_level_scope, triangle_geometry, 14);
+  const ItemHandle shared_model = dtype_resolve(&g_level_scope, triangle_model, 15);
+  ASSERT_NE(shared_geometry, 0u) << "the shared triangle's geometry is missing";
+  ASSERT_NE(shared_model, 0u) << "the shared triangle's model is missing";
+  EXPECT_EQ(tutor_test_mask(masks, shared_geometry), 0u);
+  EXPECT_EQ(tutor_test_mask(masks, shared_model), 0u);
 }
 
 }  // namespace
